Setting version strings on a program whose version record holds string blocks for several languages throws away every block but the first. A program with English and German version details comes out with English only, even if just the company name was changed. Please keep all the string blocks, in their order. The new values should apply in each of them, so that no language goes on showing an old company name or version, and the record's Translation value should list every block. Programs with one block, or with no version record, should get the same result as today.

SetVersionStrings rebuilds the version record from a parsed tree, and what it carries over is narrow. It looks up StringFileInfo, takes the key of sfi->children[0] into block and its strings into strings, and never looks at the other entries of sfi->children. Later it writes StringFileInfo with one child made from those two variables. Any second or third string block is therefore lost, although the caller only wanted to set a value or two.

Take a record with the blocks 040904B0 and 040704B0, US English and German, each with its own CompanyName and FileDescription. Setting CompanyName to "Example Ltd" today gives a record with 040904B0 alone, holding the new company name and the old English description. The German description is gone. Translation is the four bytes 09 04 B0 04, so the record is consistent, but it describes less than the program came with. The comment above the function says that other blocks are dropped, so this is a known limit of the rebuild and not a slip in one line.

The cause is that the function models the strings as a single key plus a single list. I want one vector of blocks instead, each a VersionNode with its key and its strings. The rest of the function can then loop over it. When the record has no StringFileInfo, or an empty one, the vector gets one empty block with the key 040904B0, which is the present default.

The next question is which blocks receive the new values. Writing them to the first block alone would be the smallest step, but it would leave the German block with the old company name, and a viewer that picks the German strings would show stale text. It would be worse for FileVersion and ProductVersion, because the numeric fields in the fixed info exist once and would disagree with the untouched blocks. The values carry no language, so I read them as meant for the whole program and set them in every block. If a block lacks the key, the string is appended to it, as already happens for the first block.

Translation has to follow, because it tells readers which language and codepage pairs exist. It is now derived from the one block key, with US English and codepage 1200 as the fallback when the key is not 8 characters long. I keep that rule and run it once per block, so the value grows by four bytes for each. Copying the old Translation instead would be possible, but it could disagree with the blocks, and the present code already treats the block key as the source. For the example, the new value is 09 04 B0 04 07 04 B0 04, in the same order as the blocks.

Single-block records must not change. I copy each block's key and children but write type 1 and an empty value, exactly as the present code does for the first block, so such a record comes out with the same bytes as now. The same holds for a program without a record: one 040904B0 block with the given strings, and the four-byte Translation. Repeated keys still resolve to the last value, because the outer loop over values keeps its order and each pass replaces the string that the earlier pass set.

The new string can no longer be moved into place, since several blocks need it, so it is copied into each. These are short texts, and the cost does not matter. ReadVersionInfo is documented to return the strings of the first language block. Because the order of the blocks is kept, callers that read a changed record still get that same block.

A test should build a record with two blocks, set CompanyName and FileVersion, and then check the raw bytes, since ReadVersionInfo reports only the first block. It should find both block keys, the new company name in each, the German FileDescription intact, and the eight Translation bytes above. A second case with a single block should pin the four-byte Translation, and a third could use a second block without CompanyName, to show that the string is added there.

@@ -293,10 +293,10 @@
   return true;
 }
 
-// Rebuilds the whole version record. It keeps a valid 52-byte fixed info and the first string
-// block's key and strings. It applies the values in order, so a repeated key's last value wins. It
-// then writes a root with only StringFileInfo and VarFileInfo, whose Translation comes from the
-// block key; any other blocks or children are dropped.
+// Rebuilds the whole version record. It keeps a valid 52-byte fixed info and every string block's
+// key and strings. It applies the values in order to each block, so a repeated key's last value
+// wins. It then writes a root with only StringFileInfo and VarFileInfo, whose Translation holds one
+// pair per block key; any other children are dropped.
 bool SetVersionStrings(std::vector<Resource>* tree, const std::vector<std::pair<std::string, std::string>>& values,
                        std::string* error) {
   Resource* record = FindResource(*tree, kTypeVersion, 1);
@@ -306,14 +306,12 @@
     *error = "the program's version record is damaged";
     return false;
   }
-  // The strings and the language of the first block; a missing record or
-  // block starts from nothing in US English, Unicode.
-  std::u16string block = u"040904B0";
-  std::vector<VersionNode> strings;
-  if (VersionNode* sfi = Child(old, "StringFileInfo"); sfi && !sfi->children.empty()) {
-    block = sfi->children[0].key;
-    strings = sfi->children[0].children;
-  }
+  // The string blocks, one per language, in the record's order; a missing
+  // record or block starts from one empty block in US English, Unicode.
+  std::vector<VersionNode> blocks;
+  if (VersionNode* sfi = Child(old, "StringFileInfo"))
+    for (VersionNode& b : sfi->children) blocks.push_back({b.key, 1, {}, std::move(b.children)});
+  if (blocks.empty()) blocks.push_back({u"040904B0", 1, {}, {}});
   std::vector<uint8_t> fixed(52, 0);
   // Otherwise it starts from zeros, with only the signature, the word at 4 and the OS and type
   // words set. The version numbers stay 0 unless given below.
@@ -347,26 +345,35 @@
       StoreU32(&fixed[at], static_cast<uint32_t>(n >> 32));
       StoreU32(&fixed[at + 4], static_cast<uint32_t>(n));
     }
-    VersionNode s{Utf16(key), 1, TextValue(value), {}};
-    auto same = std::find_if(strings.begin(), strings.end(), [&](const VersionNode& n) { return n.key == s.key; });
-    if (same != strings.end()) *same = std::move(s);
-    else strings.push_back(std::move(s));
-  }
-  uint32_t lang = kEnglishUs, cp = kUnicodeCodepage;
-  // The block key is 8 hex digits, the language and then the codepage. For example, "040904B0"
-  // gives 0x0409 and 0x04B0, which is 1200.
-  if (block.size() == 8) {
-    const std::string hex(block.begin(), block.end());
-    const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-    lang = static_cast<uint32_t>(v >> 16);
-    cp = static_cast<uint32_t>(v & 0xFFFF);
-  }
-  std::vector<uint8_t> translation(4);
-  StoreU16(&translation[0], lang);
-  StoreU16(&translation[2], cp);
+    // The values name no language, so every block gets them and none keeps an outdated string.
+    const VersionNode s{Utf16(key), 1, TextValue(value), {}};
+    for (VersionNode& block : blocks) {
+      std::vector<VersionNode>& strings = block.children;
+      auto same = std::find_if(strings.begin(), strings.end(), [&](const VersionNode& n) { return n.key == s.key; });
+      if (same != strings.end()) *same = s;
+      else strings.push_back(s);
+    }
+  }
+  // One pair of language and codepage per block, in the order of the blocks.
+  std::vector<uint8_t> translation;
+  for (const VersionNode& block : blocks) {
+    uint32_t lang = kEnglishUs, cp = kUnicodeCodepage;
+    // The block key is 8 hex digits, the language and then the codepage. For example, "040904B0"
+    // gives 0x0409 and 0x04B0, which is 1200.
+    if (block.key.size() == 8) {
+      const std::string hex(block.key.begin(), block.key.end());
+      const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+      lang = static_cast<uint32_t>(v >> 16);
+      cp = static_cast<uint32_t>(v & 0xFFFF);
+    }
+    const size_t at = translation.size();
+    translation.resize(at + 4);
+    StoreU16(&translation[at], lang);
+    StoreU16(&translation[at + 2], cp);
+  }
   // The root's type is 0, so its value length counts the 52 bytes of fixed info as bytes.
   VersionNode root{u"VS_VERSION_INFO", 0, fixed, {}};
-  root.children.push_back({u"StringFileInfo", 1, {}, {{block, 1, {}, std::move(strings)}}});
+  root.children.push_back({u"StringFileInfo", 1, {}, std::move(blocks)});
   root.children.push_back({u"VarFileInfo", 1, {}, {{u"Translation", 0, translation, {}}}});
   std::vector<uint8_t> bytes;
   WriteNode(root, &bytes);
